The EDID end-to-end test moves the bars to the same width and height whichever window is selected, so a size stored under or shown for the wrong window looks correct. Give the edited windows sizes that differ. After the full read, check the width readout as well as the height. Then return to the first window and check that the page shows that window's own sizes.

The sizes in the editing helper depend only on the group index `i`: the width bar ends at `1925 + 8 * i` and the height bar at `1081 + i`. `SelectedWindow` plays no part, and every group ends with "Apply". Two windows edited this way therefore end with the same customised sizes in the groups they share. If the page wrote a size into another window's record, or loaded the wrong window's record, the values would still match. The loop after the full read has the same blind spot, since it expects `1081 + i` without regard to the window. It also never looks at the width readout.

I want the positions to depend on the selected window, and I want the edits and the expectations to take them from one place. Subtracting 64 per window number is enough. With seven groups, window 0 uses widths 1925 to 1973 and window 1 uses 1861 to 1909, so the ranges do not overlap. The heights are 1081 to 1087 and 1017 to 1023. Going down rather than up matters because each bar has a maximum that depends on the model and the group. A larger width could be clamped to the same value on both windows, while the lower positions also stay well above the page's minimum width of 1024 and minimum height of 720.

For group index 2, the present lines move the bars to 1941 and 1083 on either window. With the new positions, window 0 still gets 1941 and 1083, but window 1 gets 1877 and 1019. The page stores widths rounded down to a multiple of 8, so the width readouts should be 1936 and 1872. I take that rounding from `EdidWidthOfPosition` instead of repeating it. I first limit the position to the bar's `maximum()`, because a group with a smaller range would stop there. The heights need no such limit: the present loop already expects up to `1081 + i` for each shown group, and the new positions never exceed that.

The readout checks move into a fixture helper because they now run twice: once after the full read and once after returning to window 0. The "Customize" text, the enabled "Apply" button and the height check all stay, and the width check joins them. The helper reads `SelectedWindow` itself, so its expectations follow the window the page is on, and hidden groups are still skipped. A trace with the window and group numbers keeps failures readable.

Returning to window 0 is the step that makes the distinct sizes pay off. The test clicks that window's button, pumps the link, asserts that window 0 is selected and the conversation is idle, and then expects window 0's sizes. A page that kept window 1's values on screen, or an edit of window 1 that overwrote window 0's customised sizes, now fails there. I assume that selecting a window reloads the visible page, which is probably how editing the second window works already. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "app/main_form.h"
@@ -89,14 +90,33 @@
       Edit(
           name + " width",
           [&] {
-            page->WidthBar(g)->UserMove({1500, 1925 + 8 * i});
+            page->WidthBar(g)->UserMove({1500, WidthPosition(i)});
           },
           preset);
       Edit(
-          name + " height", [&] { page->HeightBar(g)->UserMove({1081 + i}); }, preset);
+          name + " height", [&] { page->HeightBar(g)->UserMove({HeightPosition(i)}); }, preset);
       Edit(name + " apply", [&] { QTest::mouseClick(page->Apply(g), Qt::LeftButton); });
     }
     EXPECT_GE(shown, 2);
+  }
+  // Where group i's bars are moved on the selected window. No two windows
+  // share a size, so one stored or shown for the wrong window is noticed.
+  int WidthPosition(int i) { return 1925 + 8 * i - 64 * S().SelectedWindow; }
+  int HeightPosition(int i) { return 1081 + i - 64 * S().SelectedWindow; }
+  // The page shows the selected window's own customised sizes.
+  void ExpectCustomisedSizesShown() {
+    for (int i = 0; i < kEdidGroups; ++i) {
+      const auto g = static_cast<EdidGroup>(i);
+      if (page->Group(g)->isHidden()) continue;
+      SCOPED_TRACE("window " + std::to_string(S().SelectedWindow) + ", group " +
+                   std::to_string(i));
+      EXPECT_EQ(page->List(g)->currentText(), "Customize");
+      EXPECT_TRUE(page->Apply(g)->isEnabled());
+      // A bar stops at its maximum, and widths are stored in steps of 8.
+      const int width = std::min(WidthPosition(i), page->WidthBar(g)->maximum());
+      EXPECT_EQ(page->WidthReadout(g)->text(), QString::number(EdidWidthOfPosition(width)));
+      EXPECT_EQ(page->HeightReadout(g)->text(), QString::number(HeightPosition(i)));
+    }
   }
 
   test::BoxsimProcess box;
@@ -124,13 +144,14 @@
   form->Sender().SendRequest(FrameCode::ReadSystemInfo);
   ASSERT_TRUE(link.Pump(*form));
   EXPECT_EQ(ToolEdid(1), before);
-  for (int i = 0; i < kEdidGroups; ++i) {
-    const auto g = static_cast<EdidGroup>(i);
-    if (page->Group(g)->isHidden()) continue;
-    EXPECT_EQ(page->List(g)->currentText(), "Customize") << i;
-    EXPECT_TRUE(page->Apply(g)->isEnabled()) << i;
-    EXPECT_EQ(page->HeightReadout(g)->text(), QString::number(1081 + i)) << i;
-  }
+  ExpectCustomisedSizesShown();
+
+  // Back on window 0, the page shows that window's sizes again.
+  QTest::mouseClick(form->WindowButton(0), Qt::LeftButton);
+  ASSERT_TRUE(link.Pump(*form));
+  ASSERT_EQ(S().SelectedWindow, 0);
+  ASSERT_EQ(S().ConversationStep, 0u);
+  ExpectCustomisedSizesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EdidE2eTest, ::testing::Values("0x14", "0x24", "0x04", "0x03"));
